Keep extra memory bounded when converting large INI texts. The piecewise encoding is meant to write or compare a large file without a second whole copy of it, but this only holds when the text contains '\n' regularly. A file with bare '\r' line ends, or with one enormous line, is still encoded in one go. Reading a UTF-16 file also builds a whole intermediate copy of its code units. Both should work in pieces of limited size whatever the line lengths. The resulting text, bytes, exactness and chosen encoding must stay as they are, including for surrogate pairs.

ForEachEncodedSlice states its purpose in its own comment: it hands out some thousands of characters at a time, so that a large file is written or compared without a second copy of it whole. The code does not keep that promise for every text. It calls text.Find for a '\n' from start + kSliceChars on, and when Find returns -1 it sets end to length. A slice therefore has a minimum size of about 8192 characters, but no maximum.

A text of 1,000,000 characters with no '\n' shows the effect. With start at 0, the search begins at 8192, finds nothing, and end becomes 1,000,000. The piece is then the whole text, and for UTF-16 the units string and the 2,000,000-byte slice are whole copies too, all alive at the same moment. Such a text need not be odd: a file whose lines end in a bare '\r' has no '\n' at all, and a single very long value has the same effect for its own length.

The reading side has a related fault. FromUtf16 first fills a std::u16string of size / 2 units and only then converts it to a CString, so the complete content exists twice during every UTF-16 read, however its lines are laid out. It makes little sense to limit the comparison that checks exactness if the decoding step has already paid for a full copy, so I want to treat both in the same way.

For the encoder I keep the preference for ending after a '\n', because ordinary files then get the slices they get today, unless a line runs on for very long. What I add is a limit: if no '\n' appears in the second kSliceChars characters of a slice, the slice ends there. For the 1,000,000-character text the first slice ends at 16384, and the whole text takes 62 slices, the last of them 576 characters long. A text with at most kSliceChars characters left still goes out as one final slice, as it does now.

The search itself has to stop at the same limit. Keeping text.Find and cutting its result down afterwards would look simpler, but Find without a match runs to the end of the text. With many slices in a text without '\n', each one would scan everything that remains, and the time would grow with the square of the length. A small loop over at most kSliceChars elements avoids that.

Cutting inside a line needs one precaution that '\n' gave for free. Where wchar_t is 2 bytes, a character outside the basic plane takes two elements, and converting the halves separately to UTF-8 or to the code page would damage it. So when the last element before a forced cut is a high surrogate, I end the slice one element earlier, and the pair opens the next slice. For a pair at indices 16383 and 16384 the first slice ends at 16383. A high surrogate without a partner simply moves to the next slice, which is harmless. Other characters are probably converted independently of their neighbours by ToAnsi, since ANSI code pages carry no state between characters.

FromUtf16 gets the same treatment with a fixed piece of at most 8192 units, and there the bytes always need the surrogate check, because natively a pair becomes one element and a half would become U+FFFD. Take 10,000 units with a pair at units 8191 and 8192. Today a 20,000-byte units string is built and converted at once. With pieces, the first 8192 units end in the high half, so that unit is dropped from the piece, 8191 units are converted, and the next piece takes the remaining 1809, pair included. The resulting text is the same.

Appending pieces to a growing CString could itself cost a large temporary copy each time the storage is enlarged. I therefore ask for the room first with GetBuffer and set the length back to 0 with ReleaseBuffer, which should leave the storage in place; the underlying std::wstring normally keeps its capacity when it shrinks. One element per unit is exact on Windows and an upper bound natively.

The callers of ForEachEncodedSlice need no change. EncodeIniText concatenates slices, the exactness check advances by slice.size(), and IniEncodingToWrite compares each slice with its own piece, so none of them depends on a slice ending at a line end. An odd last byte of UTF-16 is still left out, because the count stays size / 2. The comment that says a slice ends after a '\n' does become false, so it has to be rewritten.

Tests should pin results rather than memory use. I would round-trip a text of more than 16384 characters without '\n' in each encoding, and do the same with a character outside the basic plane placed across the 16384 limit and across unit 8192 of a UTF-16 file in both byte orders. A lone high surrogate at those places, and a '\n' just before and just after the limit, are worth a case each.

@@ -10,6 +10,13 @@
 const BYTE kUtf16BeMark[] = {0xFE, 0xFF};
 const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+// Large texts are converted in pieces of about this many characters.
+const int kSliceChars = 8192;
+
+// The first half of a surrogate pair: no piece may end between it and the
+// second half.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 template <size_t N>
 bool StartsWith(const BYTE* bytes, size_t size, const BYTE (&mark)[N])
 {
@@ -20,10 +27,23 @@
 CString FromUtf16(const BYTE* bytes, size_t size, bool bigEndian)
 {
     const int high = bigEndian ? 0 : 1;
-    std::u16string units(size / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
-    return CString::FromUtf16(units.data(), int(units.size()));
+    const size_t count = size / 2;
+    // Room for the whole text at once (an element a unit at most), so that
+    // adding the pieces does not move it again and again.
+    CString text;
+    text.GetBuffer(int(count));
+    text.ReleaseBuffer(0);
+    std::u16string units;
+    for (size_t start = 0; start < count; start += units.size()) {
+        const BYTE* from = bytes + 2 * start;
+        units.resize(std::min(size_t(kSliceChars), count - start));
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] = char16_t(from[2 * i + high] << 8 | from[2 * i + 1 - high]);
+        // A pair that the piece would split goes whole into the next one.
+        if (start + units.size() < count && IsHighSurrogate(units.back())) units.pop_back();
+        text += CString::FromUtf16(units.data(), int(units.size()));
+    }
+    return text;
 }
 
 bool IsUtf16(IniEncoding encoding) { return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be; }
@@ -40,19 +60,33 @@
     return {};
 }
 
+// The end of the slice that begins at start: after the first '\n' that
+// follows its first kSliceChars characters, or, when none comes within as
+// many again, right there in the line, but never inside a surrogate pair.
+// The search stops at that limit too: run to the end of a text without '\n',
+// it would read the rest of the text anew for each slice.
+int SliceEnd(const CString& text, int start)
+{
+    const int left = text.GetLength() - start;
+    if (left <= kSliceChars) return start + left;
+    const int limit = start + std::min(left, 2 * kSliceChars);
+    for (int i = start + kSliceChars; i < limit; ++i)
+        if (text.GetAt(i) == L'\n') return i + 1;
+    const bool splitsPair = limit < text.GetLength() && IsHighSurrogate(text.GetAt(limit - 1));
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Calls f(slice, piece) with the text's bytes in the encoding, its mark left
 // out, some thousands of characters (the piece) at a time, so that a large
-// file is written or compared without a second copy of it whole. A slice ends after a '\n',
-// which no encoding joins to the character after it.
+// file is written or compared without a second copy of it whole, however
+// long its lines are. SliceEnd says where a slice ends.
 template <class F>
 void ForEachEncodedSlice(const CString& text, IniEncoding encoding, F f)
 {
-    const int kSliceChars = 8192;
     const int length = text.GetLength();
     std::string slice;
     for (int start = 0; start < length;) {
-        const int lineEnd = text.Find(L'\n', std::min(start + kSliceChars, length - 1));
-        const int end = lineEnd < 0 ? length : lineEnd + 1;
+        const int end = SliceEnd(text, start);
         const CString piece = text.Mid(start, end - start);
         if (IsUtf16(encoding)) {
             const std::u16string units = piece.ToUtf16();
